The key event end-to-end test calls showevent only once, at the very end. A record that changes its type, level, serial or text after a later copy would therefore go unnoticed. The read-back is also loose: the announced number of records is not compared with the lines that follow, a line without a serial can pass, and no text is compared with the event log. Copying is not repeated once the link-failure events are in the log.

The test should cover these cases, because management programs rely on events being stable and copied once.

The test copies the driver's key events with keyevent, takes a link down, copies again, and only then runs showevent. All knowledge about reading back comes from that single call. It shows that the final state can be read, but it says nothing about what a reader sees between two copies. It also cannot show whether a record seen earlier is still the same record later.

That matters because the serial is presumably what a management program uses to recognise an event it has already handled. The present test inserts the serials of one read into a set and so proves that they are distinct within that read. If a later copy renumbered the earlier events, the serials would still be distinct and the test would still pass. Only two reads, one before and one after new events arrive, can reveal this.

The single read has gaps of its own. The first output line is compared with "1024 " plus the number of lines in the event log, but nobody counts the lines after it. Suppose the log holds 40 lines and the output is "1024 40" followed by only 36 records, namely the 32 added paths and the 4 failed ones. Today the header matches, the loop runs over 36 lines, added is 32 and failed is 4, so the test passes. With the line count checked, the output has 37 lines where 41 are expected, and the test stops there.

Parsing is equally forgiving. Take an output line "8 1", which has a type and a level but no serial. The extraction into serial fails, serial keeps its initial -1, and description stays empty. The value -1 goes into the set without a clash the first time, and the empty description matches neither branch, so one such line passes silently. Checking the stream's fail state right after the three extractions turns that line into a failure that prints it. A record with an empty description does not trip this check, because reaching the end of the line after a valid serial sets only the end-of-file state.

I put the showevent call, the header comparison and the line count into one fixture helper, ReadBack, because the test now needs them three times. It takes the text of the event log and hands over the record lines without the header. It returns void and fills an output parameter, since the fatal ASSERT macros need a void function. The test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for BuildRoad and SwitchFilesOn. The loop over the records then starts at 0 instead of 1, because the header is gone.

To compare two reads, I keep the records as whole output lines rather than parsing them into a structure. A line carries the type, level, serial and description together, so finding the same line in the later output proves that all four are unchanged. Parsing every read would mean moving the detailed loop into the helper and comparing field by field, which is more code for the same statement. The type and level checks in the final loop also extend to the earlier records, because each of those must appear again in the later outputs.

I use the Contains matcher from gmock, which the file already includes, and look up each earlier record separately. I deliberately do not require the earlier records to come first or in the same position. Nothing in the present checks fixes the order in which showevent prints, so the test should not start to depend on one. If a record disappears or changes, the matcher prints the line it was looking for.

The once-only copying has a similar gap. The test repeats keyevent after the first copy and expects the event log to be identical, but it does not repeat it after the link failure. A second batch is the more interesting case, because the library then has to continue from a place that is no longer the first one. I therefore run keyevent once more after the failures are copied and read the log again.

After that repeated copy I do not demand that the whole log equals the previous one. The driver's workers run in real time, and some other event following the link failure could probably still be written between the two copies. What must hold is that the earlier text is an untouched prefix, that there are still kPaths added paths, and that there are still 4 failures. The existing scan for lines with the same position now runs over this latest log, so it covers everything it covered before plus whatever the last copy brought.

For the two kinds of event the test knows, I also tie the description to the event log. An added path must occur there as "]" followed by the description, which is the form the counts already rely on, and a failed path must occur as its description. Searching for the text, rather than requiring it to equal the rest of a line, leaves open whether the library trims the end. I leave the other kinds of event out of this, because the test makes no statement about their texts today.

No existing expectation becomes weaker. The totals of 32 and 4 at the end stay as they are, and the header comparison still runs, now for three reads instead of one. The comment at the top of the file should say that records stay the same across later copies, since that is now part of what the test pins down. The remaining assumption is that showevent does not use up what it reads. The existing comments describe it as reading events back, so repeated calls should be safe.

@@ -1,6 +1,7 @@
 // Key events end to end: khost with the default SAN attached, the driver writing its log files;
 // the management library copies the driver's key events into the event log, once each, and reads
-// them back with their types, levels and serials.
+// them back with their types, levels and serials; a record read back once stays the same when later
+// copies add to the log.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -33,6 +34,17 @@
     return out;
   }
 
+  // The records "showevent" reads back from an event log that holds `log`: one output line for
+  // every line of the log, after a first line with the status and their number.
+  void ReadBack(const std::string& log, std::vector<std::string>* records) const {
+    const std::vector<std::string> shown = LinesOf(Client({"showevent"}));
+    const size_t lines = LinesOf(log).size();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "1024 " + std::to_string(lines));
+    ASSERT_EQ(shown.size(), lines + 1);
+    records->assign(shown.begin() + 1, shown.end());
+  }
+
   bool linkDown_ = false;
 };
 
@@ -54,6 +66,9 @@
   // Nothing new, nothing copied.
   ASSERT_EQ(Client({"keyevent"}), "1024");
   EXPECT_EQ(Read(kEventLog), first);
+  // What is read back now has to be found again after the later copies.
+  std::vector<std::string> recordsBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(first, &recordsBefore));
 
   // A link goes down: the checks fail its four paths, and the next copy adds those events only.
   std::string err;
@@ -66,34 +81,53 @@
   EXPECT_EQ(second.substr(0, first.size()), first);
   EXPECT_EQ(Count(second, "]Add a path to disk"), kPaths);
   EXPECT_EQ(Count(second, "becomes failed"), 4);
+  // The earlier records are still there, unchanged, beside the new ones.
+  std::vector<std::string> recordsAfter;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(second, &recordsAfter));
+  for (const std::string& record : recordsBefore) {
+    EXPECT_THAT(recordsAfter, ::testing::Contains(record));
+  }
+
+  // Copied once more: the log keeps what it held, and no path's event comes a second time. Other
+  // events of the link's failure may still follow, so the log as a whole may have grown.
+  ASSERT_EQ(Client({"keyevent"}), "1024");
+  const std::string third = Read(kEventLog);
+  EXPECT_EQ(third.substr(0, second.size()), second);
+  EXPECT_EQ(Count(third, "]Add a path to disk"), kPaths);
+  EXPECT_EQ(Count(third, "becomes failed"), 4);
   std::set<std::string> positions;
-  for (const std::string& line : LinesOf(second)) {
+  for (const std::string& line : LinesOf(third)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(^\[([^\]]*)\](?:\[[^\]]*\]){3}\[(\d+)\])"))) << line;
     EXPECT_TRUE(positions.insert(m[1].str() + "/" + m[2].str()).second) << "copied twice: " << line;
   }
 
   // Read back: every line a record, with the type, level and serial of its event.
-  const std::vector<std::string> shown = LinesOf(Client({"showevent"}));
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0], "1024 " + std::to_string(LinesOf(second).size()));
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(third, &shown));
+  for (const std::string& record : recordsAfter) {
+    EXPECT_THAT(shown, ::testing::Contains(record));
+  }
   int added = 0, failed = 0;
   std::set<long long> serials;
-  for (size_t i = 1; i < shown.size(); ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     std::istringstream in(shown[i]);
     unsigned type = 0, level = 0;
     long long serial = -1;
     std::string description;
     in >> type >> level >> serial;
+    ASSERT_FALSE(in.fail()) << "not a record: " << shown[i];
     std::getline(in >> std::ws, description);
     EXPECT_TRUE(serials.insert(serial).second) << shown[i];
     if (description.rfind("Add a path to disk", 0) == 0) {
       EXPECT_EQ(type, 8u) << shown[i];
       EXPECT_EQ(level, 1u) << shown[i];
+      EXPECT_NE(third.find("]" + description), std::string::npos) << shown[i];
       ++added;
     } else if (description.find("becomes failed") != std::string::npos) {
       EXPECT_EQ(type, 11u) << shown[i];
       EXPECT_EQ(level, 3u) << shown[i];
+      EXPECT_NE(third.find(description), std::string::npos) << shown[i];
       ++failed;
     }
   }
